In the tests' Winsock sockets, `send_all` can wait forever. When the other end of a loopback connection stays open but stops reading, the call never returns, so the proxy thread that made it is stuck and a test run hangs instead of failing. Sending should give up and return false once the connection has accepted no more bytes for 30 seconds. A peer that reads slowly but keeps going must still receive the whole content, however long that takes in total. Receiving, accepting and `wait_readable` should keep waiting just as they do today.

`send_all` hands the whole remaining view to `::send`, capped only at `INT_MAX`, and loops until nothing is left. Neither `connect_to_loopback` nor `accept` changes the mode of the socket it returns, so both kinds of connection are blocking. On a blocking socket, `::send` waits for buffer space for as long as the connection stays up. If the peer keeps its end open and stops reading, space never comes back and the call does not return.

For a test helper that is a bad way to fail. `send_all` already has a way to report trouble, because it returns false when `sent` is zero or negative, but a stalled peer never gets it that far. The header says that the proxy's threads wait for input in short steps so that they notice when the proxy is stopping. A thread parked inside `::send` gets no such chance, so stopping the proxy probably hangs as well.

The most obvious tool is the `SO_SNDTIMEO` socket option, and I decide against it. It limits one whole `::send` call, and a call here can cover a very large buffer. A peer that reads steadily but slowly could then run into the limit in the middle of a healthy transfer. Winsock also treats a connection whose send has timed out as unreliable, and I would not know how much of the buffer had gone out. What I want to limit is the time without progress, not the total time.

So I make connected sockets non-blocking and do the waiting explicitly. When `::send` fails with `WSAEWOULDBLOCK`, `send_all` polls for `POLLWRNORM` for up to 30 seconds. If the socket becomes writable, it tries again; if the poll times out or fails, it returns false. Each new shortage of space starts a fresh 30 seconds, which is what separates a slow reader from a stopped one. I choose 30 seconds because it is long for loopback traffic, even on a busy build machine, yet it still ends a stuck test.

The size of a single send matters too. A non-blocking `::send` may accept a large buffer in one go, which would put a whole body into system memory before the stall check ever applies. I therefore pass at most 64 KiB per call. That is far below `INT_MAX`, so the old cap in `send_all` is no longer needed and the cast to `int` is still safe.

Take a body of 200,000 bytes and a peer that stops reading. Today the first `::send` is called with a length of 200,000 and stays there while the connection is open. With the new lines the lengths are 65,536 three times and then 3,392, provided each piece is accepted whole. At some point the buffers may fill and `::send` reports `WSAEWOULDBLOCK`. The poll then runs for 30 seconds without the socket becoming writable, and `send_all` returns false. If the peer reads again after 10 seconds, the poll succeeds, the same piece is tried again, and the body goes through.

Non-blocking mode applies to the whole socket, so `receive` has to change with it. Today, a call made before any data has arrived waits inside `::recv`. Without further care it would now return `SOCKET_ERROR` at once, and a caller would take that for a broken connection. I have `receive` poll for `POLLRDNORM` with no limit on `WSAEWOULDBLOCK` and then read again. A caller that reads 5 bytes arriving two seconds later gets 5 both before and after the change. An end of stream still gives 0, and other errors still give a negative value.

There are two places where a connected socket comes into being, and both need the new mode. In `connect_to_loopback` I switch it after `::connect` has succeeded, so connecting itself behaves as it does now. In `accept` I switch the accepted socket and leave the listener blocking, so accepting still waits for a client. If the switch fails, both return a socket that is not valid, the same result they give for their other failures. The `TcpSocket` already owns the handle by then, so its destructor closes it.

`wait_readable` contains exactly the poll that the other two functions now need, so I move it into a file-local helper that takes the socket, the events and the timeout. `wait_readable` passes `POLLRDNORM` and its own timeout through unchanged. A call with 50 ms still reaches `WSAPoll` with 50, and the test for a result above zero is the same. For the unlimited wait in `receive` I pass minus one millisecond, because `WSAPoll` treats a negative timeout as no limit.

A connection that breaks while `send_all` is waiting needs no separate branch. `WSAPoll` reports an error or a hang-up even though only writability was asked for, so the wait ends early. The next `::send` then fails with an error other than `WSAEWOULDBLOCK`, and the existing check on `sent <= 0` returns false. The last error is kept per thread in Winsock, so two proxy threads working on different sockets cannot confuse each other's `WSAEWOULDBLOCK`.

No public signature changes, and the limit stays a constant inside the implementation. The one difference a caller can notice is that `send_all` may return false for a peer that has stalled, where before it did not return. Callers probably treat false as a lost connection already, and that is the right reaction here too, since part of the content may have been sent. A test that deliberately leaves a peer unread for longer than 30 seconds during a send would see the new result; I think that is unlikely, but it is worth checking.

A test should pin down three behaviours. A receiver that pauses briefly in the middle of a body of several megabytes must get every byte in order, which exercises the retry after a full buffer. A `receive` that starts before the peer sends must return the data rather than a negative value. A peer that never reads must make `send_all` return false, although that case takes at least 30 seconds and may belong in a slower group of tests.

@@ -6,6 +6,15 @@
 
 namespace wickerloom::test {
 namespace {
+
+// How long send_all() waits for a connection that takes no more bytes before it gives up. The wait
+// starts anew whenever some were taken, so a slow reader is not cut off, only one that stopped.
+constexpr std::chrono::milliseconds kSendStall{30'000};
+// WSAPoll() waits without a limit when its timeout is negative.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+// The most that one ::send() is given: the system may take a larger buffer whole, and a peer that
+// stopped reading would go unnoticed.
+constexpr std::size_t kSendPiece = 64 * 1024;
 
 // Winsock counts its users; the tests' sockets share one start for the whole process.
 bool winsock_started() {
@@ -18,6 +27,26 @@
 
 SOCKET socket_of(std::uintptr_t handle) {
   return static_cast<SOCKET>(handle);
+}
+
+// Whether `socket` is ready for `events` (or has failed or ended) within `timeout`.
+bool wait_for(SOCKET socket, SHORT events, std::chrono::milliseconds timeout) {
+  WSAPOLLFD entry{};
+  entry.fd = socket;
+  entry.events = events;
+  return ::WSAPoll(&entry, 1, static_cast<INT>(timeout.count())) > 0;
+}
+
+// A blocking ::send() waits for as long as the peer likes, so connected sockets do not block;
+// receive() and send_all() wait with wait_for() instead.
+bool stop_blocking(SOCKET socket) {
+  u_long enabled = 1;
+  return ::ioctlsocket(socket, FIONBIO, &enabled) == 0;
+}
+
+// Whether the call that just failed only has to be repeated once the socket is ready.
+bool would_block() {
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
 }
 
 sockaddr_in loopback(int port) {
@@ -57,7 +86,8 @@
   }
   TcpSocket connection(static_cast<std::uintptr_t>(socket));
   sockaddr_in address = loopback(port);
-  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+      !stop_blocking(socket)) {
     return {};
   }
   return connection;
@@ -73,26 +103,43 @@
 }
 
 bool TcpSocket::wait_readable(std::chrono::milliseconds timeout) const {
-  WSAPOLLFD entry{};
-  entry.fd = socket_of(handle_);
-  entry.events = POLLRDNORM;
-  return ::WSAPoll(&entry, 1, static_cast<INT>(timeout.count())) > 0;
+  return wait_for(socket_of(handle_), POLLRDNORM, timeout);
 }
 
 TcpSocket TcpSocket::accept() const {
   const SOCKET socket = ::accept(socket_of(handle_), nullptr, nullptr);
-  return socket == INVALID_SOCKET ? TcpSocket() : TcpSocket(static_cast<std::uintptr_t>(socket));
+  if (socket == INVALID_SOCKET) {
+    return {};
+  }
+  TcpSocket connection(static_cast<std::uintptr_t>(socket));
+  if (!stop_blocking(socket)) {
+    return {};
+  }
+  return connection;
 }
 
 std::ptrdiff_t TcpSocket::receive(std::span<char> buffer) const {
   const int length = buffer.size() > INT_MAX ? INT_MAX : static_cast<int>(buffer.size());
-  return ::recv(socket_of(handle_), buffer.data(), length, 0);
+  const SOCKET socket = socket_of(handle_);
+  int received = ::recv(socket, buffer.data(), length, 0);
+  // Nothing has arrived yet: wait for it, however long it takes.
+  while (received == SOCKET_ERROR && would_block() && wait_for(socket, POLLRDNORM, kNoLimit)) {
+    received = ::recv(socket, buffer.data(), length, 0);
+  }
+  return received;
 }
 
 bool TcpSocket::send_all(std::string_view bytes) const {
+  const SOCKET socket = socket_of(handle_);
   while (!bytes.empty()) {
-    const int length = bytes.size() > INT_MAX ? INT_MAX : static_cast<int>(bytes.size());
-    const int sent = ::send(socket_of(handle_), bytes.data(), length, 0);
+    const std::string_view piece = bytes.substr(0, kSendPiece);
+    const int sent = ::send(socket, piece.data(), static_cast<int>(piece.size()), 0);
+    if (sent == SOCKET_ERROR && would_block()) {
+      if (!wait_for(socket, POLLWRNORM, kSendStall)) {
+        return false;
+      }
+      continue;
+    }
     if (sent <= 0) {
       return false;
     }
